Simplify how fracture lines are started and how polygon copies are written. Today a chain's lines and a text polygon's line each spell out the same header, device number, panel mark, cell and line numbering. Adding a list to an array only when it holds something is written out four times, and `PolygonCopies::add` buries its bookkeeping around a nested vertex loop. A change to one of these rules can easily miss a place. State each rule once and make `add` readable at a glance. Lines, numbering, array contents, abort messages and public signatures must stay exactly as they are.

Two branches create fracture lines for a polygon. `append_chain_lines` builds `tmpl` and pushes a copy of it for each edge that is not horizontal, while the text branch of `fracture_polygon_lines` builds a single line `l`. Both zero a `FRACTURE_LINE`, copy the polygon header into it with `set_line_header`, put `from_device` in `header_short`, narrow `in_panel` into `inside_panel` and store the cell. Those five steps are a single rule, namely what a line inherits from its polygon, but the code states it twice.

The numbering rule is duplicated in the same two branches. The expression that takes `(*line_counter)++` when a counter is given and calls `next_line_number()` otherwise appears in full in both. It is short, but it has a side effect on either the caller's counter or the running number, so a copy that drifted would shift the numbers of later lines without any visible failure.

The third repetition is the guarded `add_items` call. `fracture_chains` and `fracture_polygon` each test `lines.empty()`, cast the size to `int32_t` and pass the data pointer, and `flush` does the same for the held chains and again for the held polygons. The only differences are the array, the vector and its element type, which is what a small function template expresses well.

`PolygonCopies::add` has a different problem, which is nesting. Its loop over the chains contains a loop over the room the array hands out, and that contains a loop over the vertices in each run. The bookkeeping that `add` is really about, meaning the held chain record, `first` and `vertices_added_`, sits around some twenty lines of vertex handling. A reader has to go through all of it to see that each chain simply advances two numbers by `chain.count`.

I put four helpers beside `point_kind_of`, in the anonymous namespace: `take_line_number`, `line_of_polygon`, `add_all` and `copy_chain_vertices`. A private member function would also suit the vertex copy, but it would need a declaration in the class, and therefore a header change for something no other file uses. A free function that takes the chain, its new first number, the polygon copy and the two vertex arrays needs nothing from the object.

`line_of_polygon` sets only what both branches share. The layer override stays in `append_chain_lines`, because the text branch has no such override, and it still comes after the header copy, since the header copy would otherwise overwrite it. The explicit `tmpl.text_number = 0` can go: the line is value-initialised, and the header copy and the other assignments do not touch `text_number`. The text branch goes on setting its own `text_number` after the common part.

Take a text polygon with `text_number` 7 and `from_device` 3, fractured for cell 12 with a counter at 41 and `in_panel` equal to 1. The present branch produces a line with number 41, text number 7, `header_short` 3, `inside_panel` 1 and cell 12, and leaves the counter at 42. With the helpers, `line_of_polygon` fills in the last three values and the header, `take_line_number` returns 41 and moves the counter to 42, and the branch stores the 7. The record is the same. With a null counter, both forms take the running number instead.

I considered letting `add_all` clear the vector as well, because `flush` clears its lists right after adding them. I decided against it. `add_items` may stop the run by throwing, and clearing inside the helper would mean that the chains are already gone if adding the polygons fails, whereas today neither list is cleared until both calls have returned. The two fracture functions also clear their static buffer before filling it, and that has to stay, so that nothing left over from an interrupted call is added later. A helper that only adds keeps all of this as it is.

The vertex loop currently prepares a `VERTEX_TYPE tail`, computes the length of the block from `header` through `from_device`, asserts that the block ends the record, and copies it into each vertex with `memcpy`. Two assignments, `x.header = copy.header` and `x.from_device = copy.from_device`, write the same fields with the same values. The record is packed and the two fields are adjacent, so no byte between them is missed. The offset arithmetic, the assertion and the byte pointer then have no purpose. Both forms copy a small amount whose size is known at compile time, so I expect no meaningful difference in speed, although I have not measured it.

The handling of a short read has to survive the move intact. The room handed out by `to_add_items` must be written in full, and `get_items` may deliver fewer than `got` vertices, so the remainder is zeroed with `memset` before the renumbering. After that, the header, the device number and the links are written into every vertex of the run, including the zeroed ones. `copy_chain_vertices` keeps that order, and it also keeps the `copypoly--3` abort for when no room comes back.

The `room_taken` flag can be derived from what `add` already tracks. It becomes true when a chain with a positive count obtains room, and such a chain either obtains room or aborts the run. `first` starts at `copy.first_vertex` and advances only for chains with a positive count. Once the loop has finished, `first != copy.first_vertex` therefore says the same thing as the flag, and the `unlock` call can depend on it.

For an example, take a polygon whose `first_vertex` in the destination is 100 and whose two chains have 4 and 3 vertices. Today the first chain gets vertex numbers 100 to 103, with `last` of vertex 100 equal to 103 and `next` of vertex 103 equal to 100, and the second chain gets 104 to 106. The new function computes the same links from `first` and `done + k`, even if the room for the first chain arrives as 3 vertices and then 1, because `done` is 3 when the second run starts. `first` ends at 107, which differs from 100, so the array is unlocked once. If both counts were 0, `first` would stay at 100 and there would be no unlock, just as `room_taken` would stay false today.

Nothing changes for callers. Resizing and the layer code use `set_line_header` and `fracture_chains`, and the node selection and device code go through `copypoly`; every signature they rely on stays the same. The comment above the chain loop has to change, though, because reading into the handed-out room and renumbering there now happen in the helper. That part of the explanation moves with the code, and the reason why no list holds the vertices stays in `add`.

Tests should pin down the results, not the helpers. One useful case fractures a text polygon and an ordinary polygon with a shared counter, and checks the consecutive numbers, the header fields, the cell and the panel mark. Another copies a polygon with two chains, one of them long enough to probably cross a page of the destination array, and checks `vertex_number`, `last`, `next`, `polygon_index`, the header and `from_device` for every vertex. A third copies a polygon whose chains are all empty and checks that the vertex array does not grow while the chain and polygon records still arrive. All three should hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -35,6 +35,57 @@
     if (!v || got <= 0) break;
     for (int32_t i = 0; i < got; ++i) out[size_t(at + i)] = L_POSITION{v[i].x, v[i].y};
     at += got;
+  }
+}
+
+// The number of a new line: from the caller's counter when there is one,
+// else the running number.
+int32_t take_line_number(int32_t* line_counter) {
+  return line_counter ? (*line_counter)++ : next_line_number();
+}
+
+// What every line of a polygon begins with: the polygon's header and device
+// number, the panel mark and the cell.  All else is zero.
+FRACTURE_LINE line_of_polygon(const POLYGON_INSTANCE& polygon, int in_panel, int32_t cell) {
+  FRACTURE_LINE line{};
+  set_line_header(line, polygon.header);
+  line.header_short = polygon.from_device;
+  line.inside_panel = int16_t(in_panel);
+  line.cell = cell;
+  return line;
+}
+
+// Adds the items, if any, to the array at once and in their order.
+template <class T>
+void add_all(int32_t array, const std::vector<T>& items, const char* where) {
+  if (!items.empty()) runtime::add_items(array, int32_t(items.size()), items.data(), where);
+}
+
+// Copies the vertices of one chain to the end of the array vertices: they are
+// read from the source into the room the array hands out and renumbered
+// there from first on, as vertices of the polygon copy.  The room stays
+// locked; the caller unlocks the array after the last chain.
+void copy_chain_vertices(const CHAIN_LIST& chain, int32_t first, const POLYGON_LIST& copy,
+                         int32_t source_vertices, int32_t vertices, const char* where) {
+  int32_t done = 0;
+  while (done < chain.count) {
+    int32_t got = 0;
+    VERTEX_TYPE* run = static_cast<VERTEX_TYPE*>(runtime::to_add_items(vertices, chain.count - done, &got, where));
+    if (!run || got <= 0) runtime::abort_run("Internal error copypoly--3");
+    const int32_t read = runtime::get_items(source_vertices, chain.first + done, got, run, got, where);
+    if (read < got) std::memset(static_cast<void*>(run + read), 0, size_t(got - read) * sizeof(VERTEX_TYPE));
+    for (int32_t k = 0; k < got; ++k) {
+      const int32_t i = done + k;
+      VERTEX_TYPE& x = run[k];
+      x.header = copy.header;
+      x.from_device = copy.from_device;
+      x.vertex_number = first + i;
+      x.last = i == 0 ? first + chain.count - 1 : first + i - 1;
+      x.next = i + 1 == chain.count ? first : first + i + 1;
+      x.polygon_index = copy.header.polygon_number;
+      x.tree[0] = x.tree[1] = -1;
+    }
+    done += got;
   }
 }
 
@@ -74,13 +125,8 @@
                         int32_t cell, const PointMap* placement, int mirror, int32_t chains, int32_t first_chain,
                         int32_t chain_count, int32_t points, int point_kind, std::vector<FRACTURE_LINE>& lines,
                         const char* where) {
-  FRACTURE_LINE tmpl{};
-  set_line_header(tmpl, polygon.header);
-  tmpl.header_short = polygon.from_device;
-  tmpl.inside_panel = int16_t(in_panel);
-  tmpl.cell = cell;
+  FRACTURE_LINE tmpl = line_of_polygon(polygon, in_panel, cell);
   if (layer >= 0) tmpl.layer = int16_t(layer);
-  tmpl.text_number = 0;
   int32_t leg = 0;
   // The points are gathered in a buffer kept from call to call.
   static std::vector<L_POSITION> p;
@@ -105,7 +151,7 @@
         std::memcpy(l.reserved_2, e + 2, 8);
       }
       if (mirror) l.side = -l.side;
-      l.line_number = line_counter ? (*line_counter)++ : next_line_number();
+      l.line_number = take_line_number(line_counter);
     }
   }
 }
@@ -122,7 +168,7 @@
   lines.clear();
   append_chain_lines(layer, line_counter, polygon, in_panel, cell, placement, mirror, chains, first_chain,
                      chain_count, points, point_kind, lines, where);
-  if (!lines.empty()) runtime::add_items(output_lines, int32_t(lines.size()), lines.data(), where);
+  add_all(output_lines, lines, where);
 }
 
 void fracture_polygon_lines(const POLYGON_INSTANCE& polygon, int32_t chains, int32_t points, int32_t cell,
@@ -135,13 +181,9 @@
   int in_panel = polygon.left > w[0] && polygon.right < w[1] && polygon.top < w[2] &&
                  polygon.bottom > w[3];
   if (polygon.text_number != 0) {
-    FRACTURE_LINE l{};
-    set_line_header(l, polygon.header);
-    l.line_number = line_counter ? (*line_counter)++ : next_line_number();
+    FRACTURE_LINE l = line_of_polygon(polygon, in_panel, cell);
+    l.line_number = take_line_number(line_counter);
     l.text_number = polygon.text_number;
-    l.header_short = polygon.from_device;
-    l.inside_panel = int16_t(in_panel);
-    l.cell = cell;
     l.x_top = l.x_bottom = polygon.left;
     l.y_top = l.y_bottom = polygon.top;
     l.leg = 1;
@@ -161,7 +203,7 @@
   static std::vector<FRACTURE_LINE> lines;
   lines.clear();
   fracture_polygon_lines(polygon, chains, points, cell, line_counter, lines, where);
-  if (!lines.empty()) runtime::add_items(output_lines, int32_t(lines.size()), lines.data(), where);
+  add_all(output_lines, lines, where);
 }
 
 void copypoly(PolygonCopy r) {
@@ -199,55 +241,25 @@
                                              source_chains_.data(), chain_count, where) != chain_count)
     runtime::abort_run("Internal error copypoly--1");
   int32_t first = copy.first_vertex;
-  // The polygon's header and device number, the same in every vertex, are
-  // laid out once and copied as one block.
-  constexpr size_t kTail = offsetof(VERTEX_TYPE, from_device) + sizeof(int16_t) - offsetof(VERTEX_TYPE, header);
-  static_assert(offsetof(VERTEX_TYPE, header) + kTail == sizeof(VERTEX_TYPE));
-  VERTEX_TYPE tail{};
-  tail.header = copy.header;
-  tail.from_device = copy.from_device;
-  const unsigned char* tail_bytes = reinterpret_cast<const unsigned char*>(&tail) + offsetof(VERTEX_TYPE, header);
-  // The vertices go straight into the destination array, read from the
-  // source into the room the array hands out and renumbered there: no list
-  // holds them, as nothing else adds to the array until flush() (only the
-  // chain and polygon lists wait for it).
-  bool room_taken = false;
+  // The vertices go straight into the destination array: no list holds them,
+  // as nothing else adds to the array until flush() (only the chain and
+  // polygon lists wait for it).
   for (const CHAIN_LIST& chain : source_chains_) {
     held_chains_.push_back(CHAIN_LIST{first, chain.count});
     if (chain.count <= 0) continue;
-    int32_t done = 0;
-    while (done < chain.count) {
-      int32_t got = 0;
-      VERTEX_TYPE* run =
-          static_cast<VERTEX_TYPE*>(runtime::to_add_items(vertices_, chain.count - done, &got, where));
-      if (!run || got <= 0) runtime::abort_run("Internal error copypoly--3");
-      room_taken = true;
-      const int32_t read = runtime::get_items(r.source_vertices, chain.first + done, got, run, got, where);
-      if (read < got) std::memset(static_cast<void*>(run + read), 0, size_t(got - read) * sizeof(VERTEX_TYPE));
-      for (int32_t k = 0; k < got; ++k) {
-        const int32_t i = done + k;
-        VERTEX_TYPE& x = run[k];
-        std::memcpy(reinterpret_cast<unsigned char*>(&x) + offsetof(VERTEX_TYPE, header), tail_bytes, kTail);
-        x.vertex_number = first + i;
-        x.last = i == 0 ? first + chain.count - 1 : first + i - 1;
-        x.next = i + 1 == chain.count ? first : first + i + 1;
-        x.polygon_index = copy.header.polygon_number;
-        x.tree[0] = x.tree[1] = -1;
-      }
-      done += got;
-    }
+    copy_chain_vertices(chain, first, copy, r.source_vertices, vertices_, where);
     first += chain.count;
     vertices_added_ += chain.count;
   }
-  if (room_taken) runtime::unlock(vertices_, 1, where);
+  // Only a chain with vertices moves first on, and takes room in the array.
+  if (first != copy.first_vertex) runtime::unlock(vertices_, 1, where);
   held_polygons_.push_back(copy);
 }
 
 void PolygonCopies::flush() {
   const char* where = "copypoly";
-  if (!held_chains_.empty()) runtime::add_items(chains_, int32_t(held_chains_.size()), held_chains_.data(), where);
-  if (!held_polygons_.empty())
-    runtime::add_items(polygons_, int32_t(held_polygons_.size()), held_polygons_.data(), where);
+  add_all(chains_, held_chains_, where);
+  add_all(polygons_, held_polygons_, where);
   held_chains_.clear();
   held_polygons_.clear();
   polygon_base_ = chain_base_ = vertex_base_ = -1;
